In an input script, holding gas, brake, forward or back for a while takes two lines, and the writer must work out the release frame by hand. Let one line such as `10 gas for 30` say it, so that moving a press cannot leave its release behind.

For the four buttons, parseInputScript reads one word into state and accepts only "down" or "up". A press of known length therefore needs two lines with two absolute frames, and the writer adds the length to the start by hand. If the first line later moves from frame 10 to frame 15, the second still says 40 and the press silently becomes shorter. Today `10 gas for 30` fails with `a control is "down" or "up"`.

I accept "for" as a third state, followed by a frame count. The InputEvent struct already expresses everything needed, because a hold is just a press and a later release. The alternative is a duration in the event, but that would change the header and make the driver in HeadlessRace.cpp track releases. Instead, the branch pushes the press itself, then moves event.frame forward by the count and clears event.down, so that the same object becomes the release. I rely on the loop adding that event after its check for extra words, as it should for any other line. With the new lines, `10 gas for 30` gives gas down at frame 10 and gas up at frame 40, while `10 gas down` and `10 gas up` set event.down as before.

The count follows the rule for frames: digits only, at most nine of them. Two values of at most 999999999 add up to at most 1999999998, which fits a 32-bit unsigned. I reject 0, since a hold of no frames is more likely a slip than an intention. A missing or bad count gets its own message, and the existing message for any other word keeps its text. The release is pushed ahead of events from later lines with smaller frames, but the parser promises frame order, with lines of the same frame kept in order, so this needs nothing more.

One comment stops being accurate. After a failure the list can now also hold the press of the failing line, for instance with `10 gas for 30 now`, so the remark at the top of the function has to say so. Tests should pin down the two events of a hold, a shorter event from a later line falling between them, and the failures for `10 gas for`, `10 gas for 0`, `10 gas for -5` and a ten-digit count. The format description in InputScript.h should mention the new form separately.

@@ -13,8 +13,8 @@
 #include "engine/platform/KeyTable.h"
 
 bool parseInputScript(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
-    // After a failure the list still holds the events of the earlier lines, unsorted, so it is of
-    // use only when true is returned.
+    // After a failure the list still holds the events read so far, unsorted and perhaps with the
+    // press of the line that failed, so it is of use only when true is returned.
     events.clear();
     std::istringstream lines(text);
     std::string line;
@@ -94,8 +94,22 @@
                             "\" (gas, brake, forward, back, tilt, tap, touch, backkey or key)");
             }
             std::string state;
-            if (!(words >> state) || (state != "down" && state != "up")) return fail("a control is \"down\" or \"up\"");
-            event.down = state == "down";
+            if (!(words >> state) || (state != "down" && state != "up" && state != "for"))
+                return fail("a control is \"down\" or \"up\"");
+            event.down = state != "up";
+            if (state == "for") {
+                // "10 gas for 30" means "10 gas down" and "40 gas up". At most nine digits keep the
+                // later frame to 1999999998, which a 32-bit unsigned holds.
+                std::string countText;
+                if (!(words >> countText) || countText.find_first_not_of("0123456789") != std::string::npos ||
+                    countText.size() > 9 || std::stoul(countText) == 0) {
+                    return fail("\"for\" wants a number of frames from 1 to 999999999");
+                }
+                // The press is added here; the event then becomes the release, which is added below.
+                events.push_back(event);
+                event.frame += static_cast<unsigned>(std::stoul(countText));
+                event.down = false;
+            }
         }
         // Each branch has taken just its own words, so anything left is an error: "5 gas down now"
         // fails on "now".
